The limit on how many tiles a repeated watermark may produce counts only the lattice cells inside the photo. Tiles centred outside the photo that can still reach into it are ignored. A long, thin mark, or a tiny mark with a wide shadow margin, can therefore produce several times kMaximumTiles transforms while the lattice is never spread out. The tiles around the photo should have a limit of their own, of the same size, so that the drawing work stays bounded. Layouts in which neither group exceeds kMaximumTiles must stay as they are today.

tileTransforms() decides whether to spread the lattice from a single number, cells, which is the photo's area divided by du * dv. When cells exceeds kMaximumTiles, both steps grow by the square root of the excess. That number estimates how many lattice points lie inside the photo, but the function also keeps points outside it: the comment at the top of the file says that every lattice point whose tile can reach the photo is kept. Those outer points never enter the estimate.

How far out they lie depends on reach, which is half the mark's diagonal plus the margin. For an ordinary mark on a large photo, the border of that width is small next to the photo, and ignoring it does no harm. For a strip much longer than it is high, reach follows the long side while du * dv stays small because of the short side, so a wide border fills with many small cells. The margin has the same effect on a tiny mark, and the text and image watermarks pass twice their shadow blur as the margin.

Take a mark of 40000 by 2 with spacing 0 and no margin, on a photo of 1000 by 1000. The steps are 40000 and 2, so cells is 1000000 / 80000, or 12.5, and nothing is spread. Reach is about 20000, and the border of that width has an area of about 1336.6 million, which holds roughly 16,700 cells. The present code therefore produces about four times kMaximumTiles transforms while its own estimate says 12.5. With the border counted, the excess is about 4.18, both steps grow by about 2.04, and the border holds about 4000 cells.

The border's size has a simple exact formula. The points within distance reach of a rectangle, but outside it, form four strips along the sides and four quarter disks at the corners. Their area is 2 * reach * (width + height) + pi * reach * reach. The tiling angle does not matter, because turning the lattice does not change the area of a cell. I put the formula in a small file-local helper, borderArea(), so the header does not change and the step calculation stays readable.

The obvious alternative is to add the two areas and hold the sum to kMaximumTiles. I reject it because it would shift the lattice of every mark that is already being spread, and also of marks whose photo cells are just under the limit, so photos rendered with existing presets would change slightly. Taking the larger of the two areas gives the border its own allowance instead. While the photo's area is the larger one, cells is the same quotient as before. While both counts are at or below 4000, the steps are left alone. The price is that the total can approach twice kMaximumTiles, which is still a bound.

A second example shows the margin. A 2 by 2 mark with spacing 0 and margin 40 on a 100 by 100 photo has 2500 cells inside the photo, so today it is not spread. Its reach is about 41.4, and the border holds about 5490 cells, for roughly 7990 tiles in total. With the border counted, each step goes from 2 to about 2.34, and the total drops to about 5820. The tiles sit slightly further apart, which is the same trade the existing limit already makes.

Reach has to be known before the steps are settled, so its calculation moves ahead of them. It depends only on w, h and margin, never on du or dv, so its value is the same in the new position. reachU and reachV must still be computed after the spreading, because they divide by the final steps, and they stay where they are. The comments that describe the limit also have to mention the border.

A test should pin down both examples with an upper bound of a little over 2 * kMaximumTiles, and for the thin strip a tighter bound near kMaximumTiles. It should also check that an ordinary mark, such as 100 by 50 with spacing 0.5 on a large photo, still has neighbours exactly 150 apart along a row. The counts are area estimates, so the assertions need some tolerance rather than exact totals.

@@ -3,6 +3,8 @@
  * watermarks, archives those settings, and turns them into transforms that repeat a mark across a
  * photo. The lattice is built in a frame turned by the tiling angle around the mark's centre, with
  * steps equal to the mark size enlarged by the spacing, and every odd row is shifted half a step.
+ * The steps grow when the photo, or the border around it from which tiles still reach in, would
+ * hold too many tiles.
  * Only lattice points whose tile can reach the photo are kept, and the mark's own place comes
  * first whenever any transforms are produced.
  */
@@ -19,6 +21,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The area outside the photo from which a tile of the given reach still touches it: a strip along
+// each side and a quarter disk at each corner. It does not depend on the tiling angle.
+double borderArea(const QRectF &photoRect, double reach)
+{
+    const double strips = 2 * reach * (photoRect.width() + photoRect.height());
+    const double cornerDisks = std::numbers::pi * reach * reach;
+    return strips + cornerDisks;
+}
+
+} // namespace
 
 // Any other kind, or a null pointer, gets a default-constructed tiling.
 VQWatermarkTiling VQWatermarkTiling::of(const VQWatermark *watermark)
@@ -106,12 +121,21 @@
         || !std::isfinite(photoRect.width() * photoRect.height()))
         return result;
 
-    // Lattice steps along the turned axes. Spread out when the photo would hold too many.
+    // A tile reaches at most its circumscribed radius from its centre, whatever the mark's
+    // own rotation inside it.
+    const double reach = std::hypot(w, h) / 2 + std::max(0.0, margin);
+
+    // Lattice steps along the turned axes. Spread out when the photo or its border would hold too
+    // many.
     double du = w * (1 + m_spacing), dv = h * (1 + m_spacing);
     // A 100 by 50 mark with spacing 0.5 steps 150 across and 75 along. When the photo would hold
     // more cells than kMaximumTiles, both steps grow by the square root of the excess so the count
     // falls to about the limit; four times too many cells doubles each step.
-    const double cells = photoRect.width() * photoRect.height() / (du * dv);
+    // The border has the same limit of its own, which long thin marks and wide margins can pass
+    // while the photo holds few cells. Taking the larger area, not the sum, leaves the lattice of
+    // ordinary marks alone and keeps the total within about twice the limit.
+    const double photoArea = photoRect.width() * photoRect.height();
+    const double cells = std::max(photoArea, borderArea(photoRect, reach)) / (du * dv);
     if (cells > kMaximumTiles) {
         const double stretch = std::sqrt(cells / kMaximumTiles);
         du *= stretch;
@@ -122,9 +146,6 @@
     const double radians = m_angle * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians), sinA = std::sin(radians);
     const QPointF centre(markRect.x() + w / 2, markRect.y() + h / 2);
-    // A tile reaches at most its circumscribed radius from its centre, whatever the mark's
-    // own rotation inside it.
-    const double reach = std::hypot(w, h) / 2 + std::max(0.0, margin);
     // Reach expressed in lattice steps on each axis, used to widen the row and column ranges.
     const double reachU = reach / du, reachV = reach / dv;
 
